Keep the outcome of an interactive rm52sim run on the screen. The interactive view draws on the alternate screen, so when the user quits, the counts and the simulated display vanish with it. Anyone who wants to know how many frames arrived, or what the terminal last showed, has to note it down before quitting. When an interactive run ends, leave a short summary on the normal screen: the port, the frames received, the ACKs and NAKs sent, and both display lines. Output for scripts and the exit status must stay as they are.

Today main builds the view, perhaps a RawKeyboard, and the Simulator as locals of the same try block, and finishes with return simulator.run(). Nothing in main runs between the end of the event loop and the destructors. ScreenView draws on the alternate screen, and its destructor probably switches back to the normal one, so the counts and the display contents disappear when the user quits. The terminal object still holds both at that moment, but main returns without using them.

The data needs no new bookkeeping. Terminal offers currentCounts() and currentDisplay(), and displayReport() already renders both display lines as one line of text, with control bytes as visible characters. Using that function keeps the summary in the same form as the display line of the print mode. The only real question is when to write it. It must come after the view has given the screen back and after RawKeyboard has restored the input settings, because text written earlier would land on the alternate screen and vanish with it.

I could call view.reset() after run() and then print, but the Simulator keeps a reference to the view and would outlive it for a few lines. That is probably harmless, yet it is a trap for the next person who touches the Simulator's destructor. Printing from the ScreenView destructor would mix a report into cleanup code, and it would also run when an exception unwinds the stack. I prefer to give the view, the keyboard and the simulator a function of their own, runSession. Its return destroys them in the same order as today: simulator first, then keyboard, then view. The terminal, the line and the alias stay in main and outlive the call.

The keys flag is only needed where the keyboard and the simulator are built, so it moves into runSession with its condition unchanged. The interactive flag stays in main, since it now decides two things: which view is created and whether a summary is written. PrintView is still chosen when interactive is false, so a script that passes the print option or redirects stdout gets no extra line.

Take an interactive run on port 1 that receives 12 complete frames and no stray bytes or timeouts, with every fourth frame rejected. Today main adds nothing after simulator.run(). With the new code it writes "com1: frames 12, ACK sent 9, NAK sent 3", followed by a line with the final display. If the console never sends anything, the three numbers are 0, which is worth seeing too, because it tells the user that no complete frame reached the simulator.

The summary is assembled with QString::arg, and the display text comes from the console, so it may contain something like "%1". I therefore insert it last, after the port and the three counts, so that no later arg() call can substitute into it. I expect displayReport() to return its line without a trailing newline, as a one-line report normally does; that still has to be checked, because otherwise the summary would end with an empty line.

The exit status is the value run() returned, saved before the summary is written. A run that fails returns 1 and still gets its summary, which is useful because the counts show how far it got. If the terminal itself has gone away, for instance after SIGHUP, fputs fails and I ignore the result: the summary is a courtesy and should not turn a normal quit into an error. An exception thrown while the view or the keyboard is being set up skips the summary and reaches the existing catch block, as before.

A test should run the program on a pseudo-terminal, send a few frames, quit, and check that the summary follows the switch back to the normal screen with the right counts and display text. A second one should run it with stdout redirected and check that no summary appears. Both should also check that a normal quit still exits with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rm52sim: a model of the RM 52 terminal on a pseudo-terminal published as
-// one of the console's serial ports.
+// one of the console's serial ports. An interactive run leaves a summary of
+// its work on the normal screen when it ends.
 
 #include "linekit/pseudoterminal.h"
 #include "rm52sim/options.h"
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 using namespace rm52sim;
+
+namespace {
+
+// What an interactive run leaves behind: the counts and the display as they
+// were when it ended.
+QString summaryText(const Terminal& terminal, int port)
+{
+    const Counts& counts = terminal.currentCounts();
+    // The display goes in last: its text may itself hold a place marker.
+    return QStringLiteral("com%1: frames %2, ACK sent %3, NAK sent %4\n%5\n")
+        .arg(port)
+        .arg(counts.frames)
+        .arg(counts.acks)
+        .arg(counts.naks)
+        .arg(displayReport(terminal.currentDisplay()));
+}
+
+// Runs the simulator with its view and keyboard and returns the exit status.
+// On return the screen and the keyboard are as they were before.
+int runSession(const SimOptions& options, const PortAlias& alias, const linekit::PseudoTerminal& line,
+               Terminal& terminal, const QuitSignals& quitSignals, bool interactive)
+{
+    const bool keys = interactive && ::isatty(STDIN_FILENO);
+
+    std::unique_ptr<View> view;
+    if (interactive)
+        view = std::make_unique<ScreenView>(terminal, options.port);
+    else
+        view = std::make_unique<PrintView>(options.port);
+    std::optional<RawKeyboard> keyboard;
+    if (keys)
+        keyboard.emplace();
+
+    Simulator simulator(options, alias, line, terminal, *view, quitSignals, keys);
+    return simulator.run();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +81,6 @@
         }
 
         const bool interactive = !options.print && ::isatty(STDOUT_FILENO);
-        const bool keys = interactive && ::isatty(STDIN_FILENO);
 
         Terminal terminal(options.terminal);
         const linekit::PseudoTerminal line;
@@ -54,17 +92,11 @@
                          qPrintable(alias.path()), qPrintable(alias.replacedTarget()));
         }
 
-        std::unique_ptr<View> view;
+        const int status = runSession(options, alias, line, terminal, quitSignals, interactive);
+        // A courtesy: failing to write it does not change the exit status.
         if (interactive)
-            view = std::make_unique<ScreenView>(terminal, options.port);
-        else
-            view = std::make_unique<PrintView>(options.port);
-        std::optional<RawKeyboard> keyboard;
-        if (keys)
-            keyboard.emplace();
-
-        Simulator simulator(options, alias, line, terminal, *view, quitSignals, keys);
-        return simulator.run();
+            std::fputs(qPrintable(summaryText(terminal, options.port)), stdout);
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rm52sim: %s\n", error.what());
         return 1;
